The true-peak interpolation test only checks a group in which the LFE channel counts. A group that leaves the LFE out but still needs the LFE's own peak is not compared with the frame-by-frame estimator. Please cover that case for every kernel table, length and alignment already tested, keeping the present checks, so a table that goes wrong only there is caught.

The interpolation test calls k.interpolate twice per length and shift. The first call raises groupPeak from ring 0 with a null LFE output, and the second raises the same groupPeak from ring 1 while writing lfePeak. The reference estimator runs with kCounted, which holds channel 0 and kLfeChannel. The header, however, documents both outputs of interpolate as optional, and a null groupPeak is never passed here. The 5.1 unit limits the LFE in an engine of its own, so a group peak without the LFE is probably what the surround path relies on.

There is a second effect of the shared groupPeak: it is compared only after the LFE ring has been folded in, so the LFE can hide a mistake in ring 0. Suppose that at some frame ring 0 peaks at 0.5 and the LFE ring at 1.5. The group peak is 1.5, and it would still be 1.5 if the kernel had wrongly produced 0.7 for ring 0. A copy of groupPeak taken between the two calls holds that 0.7, and comparing it with an estimator that counts only channel 0 fails as it should.

For the reference I want a second TruePeakEstimator fed the same gained frames with a mask of channel 0 alone. Calling the existing estimator twice per frame would not work, because each estimate call writes a sample into the rings and would advance the history twice. On the kernel side, the copy already is the group peak without the LFE, so ring 0 needs no further call. Only the LFE ring needs one more, with a null groupPeak and an output array of its own. Choosing the mask by shift would be shorter, but each alignment would then lose one of the two cases, and the present checks must stay complete.

The new LFE output starts at -1.0f rather than zero. A peak is a largest magnitude, so it is never negative. If a table skipped its writes when groupPeak is null, the array would still hold -1.0 and the comparison would fail even on a silent frame, where a zero-filled array would match by accident. The array needs the same kPassPad slack as the others, since a kernel may write past the last frame. Unmeasurable samples come along unchanged because the same rings are used: a NaN centre in the LFE ring must show in the LFE's own peak and must not reach the group peak that excludes it.

The first kHistory frames only fill the history, so both estimators have to run before the existing continue. The comparisons stay bit for bit through testsig::sameBits, with the same location message. The comments that speak of both calls and of the LFE as always counted would become inaccurate, so they need rewording too.

@@ -203,12 +203,16 @@
 }
 
 // The kernel runs a counted ring (raising the group's peak from zeros) and
-// then the LFE ring, which is counted too here: the estimator frame by frame
-// over both rings gives the group peak, and the LFE ring's own peak.
+// then the LFE ring, once counted too and once for its own peak alone, as in
+// a group that leaves the LFE out: the estimator frame by frame over both
+// rings gives the group peak with and without the LFE, and the LFE ring's own
+// peak.
 TEST(Kernels, InterpolationGivesTheEstimatorsPeaksForEveryLengthAndAlignment) {
     constexpr int kHistory = TruePeakEstimator::kHistory;
-    // Only channel 0 and the LFE channel count; the channels between them stay zero in gained.
+    // Channel 0 counts, with or without the LFE channel; the channels between them stay zero in
+    // gained.
     constexpr uint32_t kCounted = (1u << 0) | (1u << kLfeChannel);
+    constexpr uint32_t kCountedWithoutLfe = 1u << 0;
     std::mt19937 rng(3);
     const KernelTables tables = runnableKernels();
     for (int t = 0; t < tables.count; ++t) {
@@ -216,8 +220,11 @@
         for (int n : kCounts) {
             // This test uses twice the shifts of the other tests, 0 to 7 elements.
             for (int shift = 0; shift < 2 * kAlignments; ++shift) {
-                // Both calls share groupPeak, which starts at zero; only the second call writes
-                // lfePeak.
+                // The LFE ring's peak when it is not counted; no peak is negative, so a frame left
+                // unwritten shows.
+                std::vector<float> uncountedLfePeak(shift + n + kPassPad, -1.0f);
+                // The first two calls share groupPeak, which starts at zero; only the second call
+                // writes lfePeak.
                 std::vector<float> rings[2], groupPeak(shift + n + kPassPad, 0.0f), lfePeak(shift + n + kPassPad);
                 for (auto& ring : rings) {
                     // Each ring holds kHistory frames of history before the n frames being
@@ -227,22 +234,32 @@
                 }
                 // There is no LFE output here, so ring 0 only raises the group peak.
                 k.interpolate(rings[0].data() + shift, n, groupPeak.data() + shift, nullptr);
+                // Before the LFE ring raises it, this is the peak of a group without the LFE.
+                const std::vector<float> peakWithoutLfe = groupPeak;
                 k.interpolate(rings[1].data() + shift, n, groupPeak.data() + shift, lfePeak.data() + shift);
-
-                TruePeakEstimator estimator;
-                float gained[kLfeChannel + 1] = {}, centres[kLfeChannel + 1], lfe = 0.0f;
+                k.interpolate(rings[1].data() + shift, n, nullptr, uncountedLfePeak.data() + shift);
+
+                // Each call of estimate moves the rings on, so each mask has its own estimator.
+                TruePeakEstimator estimator, estimatorWithoutLfe;
+                float gained[kLfeChannel + 1] = {}, centres[kLfeChannel + 1], lfe = 0.0f, uncountedLfe = 0.0f;
                 for (int i = 0; i < kHistory + n; ++i) {
                     gained[0] = rings[0][shift + i];
                     gained[kLfeChannel] = rings[1][shift + i];
                     // The estimator sees both rings side by side, one frame per call, and reports
                     // the LFE ring's own peak through lfe.
                     const float peak = estimator.estimate(gained, kLfeChannel + 1, kCounted, centres, &lfe);
+                    const float withoutLfe = estimatorWithoutLfe.estimate(gained, kLfeChannel + 1, kCountedWithoutLfe,
+                                                                          centres, &uncountedLfe);
                     // The first kHistory calls only fill the estimator's history, matching the
                     // ring frames that come before the pass.
                     if (i < kHistory) continue;
                     const int frame = i - kHistory;
                     ASSERT_TRUE(testsig::sameBits(groupPeak[shift + frame], peak)) << where(k, 1, n, shift) << " " << frame;
                     ASSERT_TRUE(testsig::sameBits(lfePeak[shift + frame], lfe)) << where(k, 1, n, shift) << " " << frame;
+                    ASSERT_TRUE(testsig::sameBits(peakWithoutLfe[shift + frame], withoutLfe))
+                        << where(k, 1, n, shift) << " " << frame;
+                    ASSERT_TRUE(testsig::sameBits(uncountedLfePeak[shift + frame], uncountedLfe))
+                        << where(k, 1, n, shift) << " " << frame;
                 }
             }
         }
